MuLogPrint takes heap memory for even the shortest debugging line: it joins several temporary strings, then allocates another one for the message, and it formats every message twice. That is wasteful for ordinary logging. It is worse for a failed assertion, which reports through the same function, possibly when the heap is already exhausted or damaged. Putting together a line of ordinary length should need no heap allocation, and its message should be formatted once. Longer lines must still come out complete, and the text written, including the rule about non-ASCII lines, must stay exactly as it is.

MuLogPrint builds its line as a chain of std::string concatenations: the result of clockText, a colon, the result of lastPathComponent, another colon, std::to_string of the line number and the function name. The growing result soon passes the small internal buffer that common std::string implementations have, which is typically 15 characters. From there on, the line lives on the heap. The message then gets a std::string of its own, sized n + 1, which is copied onto text and thrown away.

The message is also formatted twice in every case. The first std::vsnprintf call gets a null buffer and only measures; the second does the real work. The measuring pass is needed because the code has no memory to write into until it knows the length. If there is room from the start, one call can both write the message and report its length, and a second call is needed only when the room turns out to be too small.

The cost matters most on the assertion path. A failed assertion prints its report through MuLogPrint before it aborts, and an assertion may well fail because memory is already in a bad state. If an allocation throws std::bad_alloc at that point, the report is lost just when somebody needs it. Ordinary debugging lines simply become cheaper.

I put the line together in 1024 bytes on the stack. A std::pmr::monotonic_buffer_resource wraps that array, and text becomes a std::pmr::string that uses the resource. The string reserves 1023 characters at once, because it needs one byte for its terminator. A line that outgrows this gets its memory from the resource's upstream, which is the ordinary heap by default. I prefer this to a fixed array that cuts long messages, since today a long message is written whole. It also beats a hand-written growing buffer, because the loop that rejects non-ASCII bytes, the appended newline and the fwrite call work on text as they stand.

The helpers have to stop returning strings for this to hold. lastPathComponent already works on a std::string_view into the caller's path and copies only at the end, so it can return that view. The path outlives the call, so the view stays valid while the line is built, and a null path still gives an empty view. The clock helper appends its characters straight to the line, and the text is still empty if localtime_r fails. The line number is printed with "%d" into a 16-byte array, which is enough for a 32-bit int with its sign and terminator.

The formatting step moves into a helper that extends text to its full capacity, formats into the unused tail and then shrinks text to the real length. It formats from a copy of the arguments first, so args is still fresh if a second pass is necessary. The comparison has to be "length greater than or equal to the room", because vsnprintf also writes a terminator and its return value does not count it. A message exactly as long as the room would otherwise lose its last character.

Take the function "check", the file "a/b.cpp", line 9 and the message "Failed, requires 'x > 0'" at 12:34:56. The head "12:34:56:b.cpp:9: check: " has 25 characters and the message has 24. Today the measuring call returns 24, a 25-byte string is created, and a second call fills it. With the stack storage and a capacity of 1023, the tail has 998 bytes. The single call returns 24, and text shrinks to 49 characters before the newline makes it 50. The output is identical.

With the same head and a message of 2000 characters, the first call returns 2000, which does not fit in 998 bytes. The text then grows to 2026 bytes, that is 25 for the head, 2000 for the message and one for the terminator, and the second call writes the message in full. After the final shrink to 2025, the newline fits in the byte that the terminator occupied. Such a line still uses the heap and two passes, as it does now.

Some smaller cases need to keep their results. A negative return from vsnprintf counts as length zero, so the line still goes out with its head and no message. Lengths come from the return value and not from a search for a terminator, so a zero byte produced by "%c" stays in the line. One cost is new: extending text to its capacity fills up to about a kilobyte with zeros for each line, which I accept as far cheaper than the allocations it replaces.

A test should capture standard error for messages just below, at and just above the point where the stack storage runs out, plus one of several thousand characters, and compare each line in full. A long message with a non-ASCII byte near its end should still print nothing. Counting allocations is possible too, but platform::now and the first localtime_r call may allocate on their own. That has to be checked before a test demands a count of zero.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -28,21 +29,44 @@
     return on;
 }
 
-std::string lastPathComponent(const char* path) {
+// The stack storage in which a line is put together. Only a line that does not fit takes heap
+// memory, so a failed assertion can normally be reported without any.
+constexpr std::size_t lineStorageSize = 1024;
+
+// The result points into `path`.
+std::string_view lastPathComponent(const char* path) {
     std::string_view p = path ? std::string_view(path) : std::string_view();
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     const std::size_t slash = p.rfind('/');
     if (slash != std::string_view::npos && p.size() > 1) p.remove_prefix(slash + 1);
-    return std::string(p);
+    return p;
 }
 
-std::string clockText() {
+void appendClockText(std::pmr::string& line) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(platform::now());
     std::tm local{};
     char text[16] = "";
     // If localtime_r fails the time text stays empty.
     if (localtime_r(&secs, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    line += text;
+}
+
+// Appends the printf-style message to `text`. It is formatted straight into the room that `text`
+// still has; only a message that does not fit there is formatted a second time.
+[[gnu::format(printf, 2, 0)]] void appendFormatted(std::pmr::string& text, const char* format, std::va_list args) {
+    const std::size_t used = text.size();
+    text.resize(text.capacity());
+    std::va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(text.data() + used, text.size() - used, format, copy);
+    va_end(copy);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length >= text.size() - used) {
+        // One byte more than the message, for the terminator that vsnprintf writes.
+        text.resize(used + length + 1);
+        std::vsnprintf(text.data() + used, length + 1, format, args);
+    }
+    text.resize(used + length);
 }
 
 } // namespace
@@ -53,23 +77,25 @@
 
 void MuLogPrint(const char* function, const char* file, int line, const char* format, ...) {
     if (!logSwitch()) return;
-    std::string text = clockText() + ":" + lastPathComponent(file) + ":" + std::to_string(line) + ": " +
-                       (function ? function : "") + ": ";
+    char storage[lineStorageSize];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof storage);
+    std::pmr::string text(&memory);
+    // One byte of the storage is left for the string's terminator.
+    text.reserve(sizeof storage - 1);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", line);
+    appendClockText(text);
+    text += ":";
+    text += lastPathComponent(file);
+    text += ":";
+    text += number;
+    text += ": ";
+    text += function ? function : "";
+    text += ": ";
     if (format) {
         std::va_list args;
         va_start(args, format);
-        std::va_list copy;
-        va_copy(copy, args);
-        // The first pass, on a copy of the arguments, measures the message; the second writes it
-        // into a buffer one byte longer for the terminator, which resize then drops.
-        const int n = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (n > 0) {
-            std::string message(static_cast<std::size_t>(n) + 1, '\0');
-            std::vsnprintf(message.data(), message.size(), format, args);
-            message.resize(static_cast<std::size_t>(n));
-            text += message;
-        }
+        appendFormatted(text, format, args);
         va_end(args);
     }
     for (char c : text) {
